The scaling operations each carry their own copy of the same geometry. The offset that centres an image is worked out separately in three operations' code paths, the check that image and size both have an area is spelled out three times, and the cover operation has a special case for equal sizes that computes nothing different. A correction to one copy can easily miss the others. Please state these shared rules once and let the operations rely on them. The resulting images, null results, logging and function signatures must stay as they are, including the new upright image for equal sizes.

The scaling functions all answer the same two questions before anything is painted: how large the image is drawn, and where on the surface it starts. The first answer really differs from function to function. The second hardly does, because it is nearly always half of the surface side minus the drawn side. That expression is nevertheless written out in centredOnSurface, again in both branches of resizeImage, and again in imageWithImage_scaledToSizeWithSameAspectRatio.

The reason for the copies lies in the signature of centredOnSurface. It takes a factor and multiplies both sides of the image by it, so it serves only a caller that has a single factor at hand. resizeImage computes a drawn side directly, as own.height * side / own.width or the mirrored form, and therefore cannot use the helper as it stands. If centredOnSurface takes the drawn size instead, resizeImage fits without changing its arithmetic.

I could also keep the factor parameter and make resizeImage compute side / own.width first. That looks equivalent, but it changes the order of the operations in floating point. Multiplying by a quotient that is already rounded can differ in the last bit from multiplying first and dividing afterwards. ImageSurface::draw rounds the edges of the rectangle to whole pixels, so an edge that lies exactly on a half could move by one pixel. Passing the drawn size avoids that question.

For resizeImage the two return statements then become one. A 300x200 image with a side of 150 takes the wide branch today: drawnHeight is 200 * 150 / 300 = 100, and the rectangle is {0, 25, 150, 100}. With the new lines, drawn is {150, 100} and centredOnSurface computes (150 - 150) / 2 = 0 for x and (150 - 100) / 2 = 25 for y. The rectangle is the same, and x is exactly 0 because a finite number minus itself is exactly zero.

A square image still takes the second alternative, since the condition remains own.width > own.height. A 300x300 image with a side of 150 gets a drawn width of 300 * 150 / 300 = 150 and offsets of 0 in both directions. The early return for an image without area, or for one that fits, stays in front of the calculation. No division by an empty side becomes possible there.

The fit and fill functions differ in a single word, std::min or std::max, but each spells out both side ratios. imageWithImage_scaledToSizeWithSameAspectRatio computes the same two ratios under the names widthRatio and heightRatio. I put the pair into a small SideRatios value with smaller() and larger(), and the multiplication of a size by a factor into scaledBy. The choice between fitting and covering is then the only thing that stands out in each function.

I considered going further and merging fit and fill into one helper that receives the choice as a flag. Each body is already down to a guard, a drawn size and a return, so a flag would save little and would hide the one difference a reader looks for. Two short functions with their own worked examples in the comments are easier to check. The quotients are still target side over image side, and the factor is still multiplied with the image's own sides, so the numbers do not change.

The cover function has a branch for own == target that draws into {0, 0, target.width, target.height}. For equal sizes with an area, each ratio is a number divided by itself, which is exactly 1. The drawn size is then own times 1, that is the target, and neither comparison between the ratios is true, so both offsets stay 0. A 200x200 image with a 200x200 target gives {0, 0, 200, 200} on both paths, so the branch can go.

What that branch does carry is a useful comment: the image is redrawn even at equal size, so that the caller gets a new upright image. This remains true without the branch, because the general path also ends in drawnOnSurface and never returns the argument itself. I move the remark to the comment on the offsets, so that nobody later adds a shortcut that returns the input.

It is tempting to let the cover function call centredOnSurface too, but I leave it with its own offsets. It sets the offset to 0 in the direction with the larger ratio, whereas centring would compute it from the scaled side. Scaling back does not always hit the target exactly: 49 * (1.0 / 49) is slightly less than 1, so half the difference is a tiny positive number instead of 0. With a target side that ends in .5, such a difference could probably tip the rounding of an edge. The two comparisons therefore stay and only the offset expression is shared, as centredOffset.

For the example in that function, 400x600 into 200x200, the present lines get ratios of 0.5 and about 0.333, a drawn size of 200x300, offsetX 0 and offsetY (200 - 300) / 2 = -50. The new lines get the same pair in ratios, larger() returns 0.5, scaledBy gives 200x300, and the offsets are again 0 and -50. Because hasArea has ruled out NaN and non-positive sides beforehand, exactly one of three cases holds for the ratios: less, greater or equal.

The guard with the null check and the two area checks appears in fit, fill and cover. I name it canScale and define it after hasArea, which it uses. It tests the pointer first, so image->size() is still not called on null. Fit and fill keep returning through scaledOrLogged(nullptr), whereas cover keeps its plain nullptr. The guard must not log by itself, or the cover function would start to write messages it does not write now.

Drawing over the whole surface is also repeated: imageByScalingToSize23, the end of imageByScalingToSize and the equal-size branch each build a rectangle from 0, 0 and the surface size. stretchedOnSurface takes that over for the two that remain. In imageByScalingToSize I leave the calculation of fitted alone, because it compares aspect ratios and divides in its own order, and rewriting it in terms of SideRatios could change the last bit of a side that is truncated to whole pixels afterwards.

Callers such as the circle scaling code and the topic picture controller use the public functions only, and those keep their names and parameters. Tests should pin down the 300x200 image with a side of 150, with its bands of 25 empty rows above and below, and a tall counterpart. They should also check that the cover function returns a different image object with the same pixels for an upright image of exactly the target size. A 400x200 image into 100x100 covers both fit, drawn at (0, 25), and fill, drawn at (-50, 0).

@@ -35,21 +35,53 @@
     return scaled;
 }
 
-// The image at `factor` of its size, centred on a surface of `size`.
-ui::ImagePtr centredOnSurface(const ui::Image& image, ui::Size size, double factor) {
-    const ui::Size own = image.size();
-    const double drawnWidth = own.width * factor;
-    const double drawnHeight = own.height * factor;
-    // Each offset is half the difference between surface and drawn size. It turns negative when
-    // the drawn side is the longer one, which cuts equal parts off both ends.
-    return drawnOnSurface(
-        image, size,
-        {(size.width - drawnWidth) / 2, (size.height - drawnHeight) / 2, drawnWidth, drawnHeight});
+// The image stretched over the whole of a surface of `size`.
+ui::ImagePtr stretchedOnSurface(const ui::Image& image, ui::Size size) {
+    return drawnOnSurface(image, size, {0, 0, size.width, size.height});
+}
+
+// Where a drawn side starts when it is centred on a side of the surface: half the difference of
+// the two. It turns negative when the drawn side is the longer one, which cuts equal parts off
+// both ends.
+double centredOffset(double surfaceSide, double drawnSide) {
+    return (surfaceSide - drawnSide) / 2;
+}
+
+// The image drawn at the size `drawn`, centred on a surface of `surfaceSize`.
+ui::ImagePtr centredOnSurface(const ui::Image& image, ui::Size surfaceSize, ui::Size drawn) {
+    return drawnOnSurface(image, surfaceSize,
+                          {centredOffset(surfaceSize.width, drawn.width),
+                           centredOffset(surfaceSize.height, drawn.height), drawn.width, drawn.height});
 }
 
 // A NaN side counts as no area too, because comparisons with NaN are false.
 bool hasArea(ui::Size size) {
     return size.width > 0 && size.height > 0;
+}
+
+// Whether there is an image and both it and `size` have an area, so that ratios of their sides
+// may be taken.
+bool canScale(const ui::ImagePtr& image, ui::Size size) {
+    return image && hasArea(image->size()) && hasArea(size);
+}
+
+// The factors that take each side of an image to the matching side of a wanted size. The smaller
+// one fits the image inside that size, the larger one covers it.
+struct SideRatios {
+    double width;
+    double height;
+
+    double smaller() const { return std::min(width, height); }
+    double larger() const { return std::max(width, height); }
+};
+
+// `own` must have an area.
+SideRatios sideRatios(ui::Size own, ui::Size wanted) {
+    return {wanted.width / own.width, wanted.height / own.height};
+}
+
+ui::Size scaledBy(ui::Size size, double factor) {
+    return {size.width * factor, size.height * factor};
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
 }
 
 ui::ImagePtr imageByScalingToSize23(const ui::ImagePtr& image, ui::Size size) {
-    return scaledOrLogged(image ? drawnOnSurface(*image, size, {0, 0, size.width, size.height}) : nullptr);
+    return scaledOrLogged(image ? stretchedOnSurface(*image, size) : nullptr);
 }
 
 ui::ImagePtr imageByScalingToSize(const ui::ImagePtr& image, ui::Size size) {
@@ -80,29 +112,29 @@
     const ui::Size fitted = own.width / own.height < size.width / size.height
                                 ? ui::Size{size.height / own.height * own.width, size.height}
                                 : ui::Size{size.width, own.height * size.width / own.width};
-    return drawnOnSurface(*image, fitted, {0, 0, fitted.width, fitted.height});
+    return stretchedOnSurface(*image, fitted);
 }
 
 ui::ImagePtr imageByScalingProportionallyToSize(const ui::ImagePtr& image, ui::Size size) {
-    if (!image || !hasArea(image->size()) || !hasArea(size)) {
+    if (!canScale(image, size)) {
         return scaledOrLogged(nullptr);
     }
     const ui::Size own = image->size();
     // For 400x200 into 100x100 the ratios are 0.25 and 0.5; the smaller gives 100x50, drawn at (0,
     // 25).
-    return scaledOrLogged(
-        centredOnSurface(*image, size, std::min(size.width / own.width, size.height / own.height)));
+    const ui::Size drawn = scaledBy(own, sideRatios(own, size).smaller());
+    return scaledOrLogged(centredOnSurface(*image, size, drawn));
 }
 
 ui::ImagePtr imageByScalingProportionallyToMinimumSize(const ui::ImagePtr& image, ui::Size size) {
-    if (!image || !hasArea(image->size()) || !hasArea(size)) {
+    if (!canScale(image, size)) {
         return scaledOrLogged(nullptr);
     }
     const ui::Size own = image->size();
     // For 400x200 into 100x100 the larger ratio, 0.5, gives 200x100, drawn at (-50, 0), so 50
     // points are lost on either side.
-    return scaledOrLogged(
-        centredOnSurface(*image, size, std::max(size.width / own.width, size.height / own.height)));
+    const ui::Size drawn = scaledBy(own, sideRatios(own, size).larger());
+    return scaledOrLogged(centredOnSurface(*image, size, drawn));
 }
 
 ui::ImagePtr resizeImage(const ui::ImagePtr& image, ui::Size size) {
@@ -116,39 +148,26 @@
     }
     // A wide image fills the width, a tall or square one the height. With a side of 150, a 300x200
     // image is drawn 150x100 at y = 25.
-    if (own.width > own.height) {
-        const double drawnHeight = own.height * side / own.width;
-        return drawnOnSurface(*image, {side, side}, {0, (side - drawnHeight) / 2, side, drawnHeight});
-    }
-    const double drawnWidth = own.width * side / own.height;
-    return drawnOnSurface(*image, {side, side}, {(side - drawnWidth) / 2, 0, drawnWidth, side});
+    const ui::Size drawn = own.width > own.height ? ui::Size{side, own.height * side / own.width}
+                                                  : ui::Size{own.width * side / own.height, side};
+    return centredOnSurface(*image, {side, side}, drawn);
 }
 
 ui::ImagePtr imageWithImage_scaledToSizeWithSameAspectRatio(const ui::ImagePtr& image, ui::Size target) {
     // The photo is turned upright before it is cut, so that a portrait photo stored on its side comes out
     // as a portrait of exactly the target size instead of a sideways, partly empty one.
-    if (!image || !hasArea(image->size()) || !hasArea(target)) {
+    if (!canScale(image, target)) {
         return nullptr;
     }
     const ui::Size own = image->size();
-    // Redrawn even at equal size, so that the result is a new upright image here too.
-    if (own == target) {
-        return drawnOnSurface(*image, target, {0, 0, target.width, target.height});
-    }
-    const double widthRatio = target.width / own.width;
-    const double heightRatio = target.height / own.height;
-    const double factor = std::max(widthRatio, heightRatio);
-    const ui::Size drawn{own.width * factor, own.height * factor};
-    double offsetX = 0;
-    double offsetY = 0;
+    const SideRatios ratios = sideRatios(own, target);
+    const ui::Size drawn = scaledBy(own, ratios.larger());
     // The direction with the larger ratio is filled exactly and keeps offset 0; the other
     // overflows and is centred. For 400x600 to 200x200 the factor is 0.5, the drawn size 200x300
-    // and offsetY -50. Equal ratios leave both offsets at 0.
-    if (widthRatio > heightRatio) {
-        offsetY = (target.height - drawn.height) / 2;
-    } else if (widthRatio < heightRatio) {
-        offsetX = (target.width - drawn.width) / 2;
-    }
+    // and offsetY -50. Equal ratios leave both offsets at 0. An image that already has the target
+    // size is redrawn as well, so that the result is a new upright image here too.
+    const double offsetX = ratios.width < ratios.height ? centredOffset(target.width, drawn.width) : 0;
+    const double offsetY = ratios.width > ratios.height ? centredOffset(target.height, drawn.height) : 0;
     return drawnOnSurface(*image, target, {offsetX, offsetY, drawn.width, drawn.height});
 }
 
